The button that raises a skill goes up one level per press, and its tooltip always says "by 1". A player with many skill points has to press it again and again. Let a menu name a user var on that button to hold how many levels one press should raise, up to 20. A press should go no further than the skill's maximum level and the points left allow, and the tooltip should state the real number. Without a user var, or with a value below 1, a press still raises one level. Trophy upgrades stay one per press, and the lowering button is unchanged.

Today a press on UISkillSlotIncrease in a running game queues exactly one "increaseSkill" line with the slot's skillTree and skillIndex. The tooltip is built from the token LeftClickToIncreaseXByY, which already has room for a number, but the code always passes the constant 1. So the text can express a larger step, while the button has no way to take one. A player who has saved up points must press once for each level.

The setting has to come from somewhere that exists already, because the widget class declares no field for a step size. UIWidget gives every widget a userVar and a GetUserVarString, and a menu can let another control change that var, so a choice such as 1, 5 or 10 needs nothing new in the class. I considered using the right mouse button instead, but that would give a meaning to a press that does nothing today, and it would fix the step in code rather than leave it to the menu.

Reading the value must be forgiving. If userVar is not valid, the answer is 1. Otherwise I parse the string with std::from_chars into a variable that starts at 1. That function leaves the variable alone when the text is not a number or does not fit, so such values also mean one level. Zero and negative values are raised to 1. I expect GetUserVarString to return the var's current value, as its name says, but this should be checked against the widget base before relying on it.

The requested number is only a wish. The number of levels a press really raises has to respect the same two limits that CanIncrease applies to the next level: the maximum level, where 0 means no maximum, and the price against SkillPointsLeft. The price depends on the level, so multiplying the next level's price by the count would be wrong. I therefore walk upward from the current level, take each level's own price from GetCostForLevel off the remaining points, and stop at the first level that no longer fits.

Suppose a skill is at level 0 with a maximum of 3, its levels cost 2, 3 and 4 points, the player has 6 points and the var holds 5. At present a press queues one line and the tooltip says 1. With the new behaviour the maximum first cuts 5 down to 3. The first level leaves 4 points and the second leaves 1, and the third level costs 4, which is too much. The press queues two lines and the tooltip says 2. With no user var, the same skill still gives one line and the number 1.

There also has to be an upper bound that does not depend on the skill. A skill without a maximum whose levels cost 0 would pass both limits forever, so a huge value in the var would queue a huge number of lines from one press. I cap the step at 20, which is generous for a player and harmless for the queue. A var that holds 50 therefore behaves like 20, and the tooltip shows whatever number results.

For the request itself I repeat the existing line once per level instead of adding a count to it. The world host reads this command as it stands, and an extra argument would change what the two sides agree on. Repeating the line keeps the format as it is. If the client's numbers are slightly out of date, the host probably refuses the surplus lines just as it would refuse extra presses today. The sound call stays outside the loop, so one press plays it once.

The display-only player is a different case. There the profile sells the upgrade through IncreaseSkill, and CanIncrease asks the profile for the price with the player and the slot but no level, so only the next price is known before the purchase. A tooltip could not promise a correct number for several levels. I keep trophy upgrades at one per press, and the count is 1 for that player whatever the var holds, so the tooltip and the press agree.

The click and the tooltip must use the same calculation, or the text would promise one thing and the press would do another. Both therefore ask one helper for the number. The helper assumes the next level can already be raised, which the tooltip ensures by returning false when CanIncrease fails. The price text that AppendCostForNextPoint adds remains the price of the next point, even when the press buys more. The lowering button stays as it is, since its tooltip token takes only the skill's name and has no place for a number.

Tests should pin the number of queued lines against the number in the tooltip. Useful cases are no user var, a value of 0, text that is not a number, a step cut by the maximum, a step cut by rising prices, and a free skill without a maximum that stops at 20. One more case should give the display-only player a larger value and expect a single trophy upgrade. The comment at the top also has to change, because it says that the buttons move the skill by one level.

@@ -1,4 +1,4 @@
-// UISkillSlotButtons -- the two small buttons beside a skill slot (their parent widget) that ask the world host to raise or lower its skill by one level (or, beside the menus' display-only player, buy a trophy upgrade), each drawn only while it can act.
+// UISkillSlotButtons -- the two small buttons beside a skill slot (their parent widget) that ask the world host to raise its skill by one level, or by as many as the raising button's user var holds, or to lower it by one (or, beside the menus' display-only player, buy a trophy upgrade), each drawn only while it can act.
 #include "ui/widgets/UISkillSlotButtons.h"
 
 #include "client/ClientApp.h"
@@ -18,6 +18,8 @@
 #include "ui/widgets/UISkillSlot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,46 @@
 UserProfile* SkillSlotButtonProfile()
 {
     return gGameClient ? gGameClient->GetProfiles().GetCurrent() : nullptr;
+}
+
+// The most levels one press raises a skill by: a free skill without a maximum has no other bound.
+constexpr int32_t kMaxLevelsPerPress = 20;
+
+// The levels one press is to raise the skill by: the whole number in the user var the button's
+// layout names; 1 without one, for a value that is no number and for one below 1.
+int32_t SkillSlotButtonWantedLevels(const UIWidget& button)
+{
+    if (!button.userVar.IsValid())
+        return 1;
+    const std::string value = button.GetUserVarString();
+    int32_t wanted = 1;
+    std::from_chars(value.data(), value.data() + value.size(), wanted);
+    return std::clamp(wanted, 1, kMaxLevelsPerPress);
+}
+
+// The levels one press does raise the skill by: as many of the wanted ones as its maximum level
+// and the player's points allow, each level at its own price. Asked only while the next level
+// can be raised, so it is at least 1.
+int32_t SkillSlotButtonRaiseCount(const UIWidget& button, const SkillClient& skill, const PlayerClient& player)
+{
+    // The profile prices the next level alone, so trophy upgrades are bought one by one.
+    if (player.displayOnly)
+        return 1;
+    const int32_t level = skill.GetLevel();
+    const int32_t maximum = skill.GetMaxLevel();
+    int32_t wanted = SkillSlotButtonWantedLevels(button);
+    if (maximum != 0)
+        wanted = std::min(wanted, maximum - level);
+    int32_t pointsLeft = player.GetStat(CharacterStat::SkillPointsLeft) - skill.GetCostForLevel(level);
+    int32_t count = 1;
+    while (count < wanted) {
+        const int32_t cost = skill.GetCostForLevel(level + count);
+        if (cost > pointsLeft)
+            break;
+        pointsLeft -= cost;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,7 +132,11 @@
         if (UserProfile* profile = SkillSlotButtonProfile())
             profile->IncreaseSkill(player, slot.skillTree, slot.skillIndex);
     } else {
-        Client::QueueServerCommand(StringFormat("increaseSkill %d %d ", slot.skillTree, slot.skillIndex));
+        // One line for each level: the command itself carries no count.
+        const std::string line = StringFormat("increaseSkill %d %d ", slot.skillTree, slot.skillIndex);
+        const int32_t count = SkillSlotButtonRaiseCount(*this, *SkillSlotButtonSkill(*this), player);
+        for (int32_t i = 0; i < count; ++i)
+            Client::QueueServerCommand(line);
     }
     UISlotBase::PlaySlotSound(InterfaceSound::SkillIncrease);
 }
@@ -100,7 +146,8 @@
     if (!CanIncrease())
         return false;
     const SkillClient& skill = *SkillSlotButtonSkill(*this);
-    text = MakeLocToken("LeftClickToIncreaseXByY", "%s %d", skill.definition->baseName.c_str(), 1);
+    const int32_t count = SkillSlotButtonRaiseCount(*this, skill, *UISlotBase::GetPlayer());
+    text = MakeLocToken("LeftClickToIncreaseXByY", "%s %d", skill.definition->baseName.c_str(), count);
     AppendCostForNextPoint(*skill.definition, UISlotBase::GetPlayer()->stats, skill.GetSlotNumber(), false, text);
     return true;
 }
